The layers fuzzer writes the whole input as the single script of every library, so a layer's next pick can only be the script it already shows. Cross-fades between two different scripts, and the choice among several, are never exercised. Let one input carry a few scripts, separated by form feeds, and give all of them to each library. Render more frames when there are more scripts, so the extra ones have time to be picked. An input without a form feed should still be one script per library, rendered for six frames. A run must not depend on scripts left over from an earlier input.

The target opens one file for each entry of `kFiles` and writes all `size` bytes of the input into it. `kFiles` has one name for each kind, so after `loadAllLibraries` a library has at most one script of ours. The head comment says that picks, holds and cross-fades follow one another, and they do, but each pick has a single candidate. A cross-fade therefore goes from a script to itself, and the biased choice in `pickScript`, which prefers the scripts picked longest ago, has nothing to choose between.

That is a real gap for a target meant to run the whole pipeline. State that one script leaves behind for a different one, such as other blocks, other variables or a grown array, probably matters most at the moment two scripts are blended. With one script per library, both sides of the blend always have the same source text, so a mismatch between them cannot appear.

I want the input to hold several scripts, and I need a way to split it. A single separator byte suits a fuzzer: one mutation can insert or delete it, while a marker line of several characters would be much harder to discover. I choose the form feed over NUL because NUL is a byte worth keeping inside a script, where it tests how the loader and compiler treat it. A form feed is also easy to put into a seed made from real script files. The price is that an input which already contains a form feed now means something different.

Another option is to give the first part to the move library, the second to the colour library, and so on. That would let the layers run different sources at the same time, but each library would still hold one script and the picks would stay trivial. Giving every part to every library keeps the present principle that the whole input reaches all four kinds, and it adds the missing variety where the choice is made. I stop at three scripts per library, because each one costs four more files to write and compile for every input.

The last permitted script takes everything that remains, including further form feeds, so no bytes of the input are ignored. Take the input `a\fb`. Today each of the four files receives all three bytes. With the new code, number 0 in each folder receives `a`, number 1 receives `b`, and number 2 does not exist. For `a\fb\fc\fd`, number 2 receives the three bytes `c\fd`. An empty input still gives one empty file per folder, as it does now, and two adjacent form feeds give an empty script between them.

Leftover files are the trap here. The folder lives as long as the process, and at present every input overwrites the same four files, so nothing survives from one input to the next. Once the number of files varies, an input with three scripts followed by one with a single script would leave numbers 1 and 2 behind, and a crash could then depend on an input that is not in the reproducer. So `writeScripts` unlinks every number the current input does not use. A missing file is the normal case there, so `ENOENT` is accepted, while any other failure aborts like the other file errors in this target.

The frame count has to grow as well. Six frames at `kFrameTicks` of 400 ms cover 2.4 seconds of the fake clock, which is little time for a third script to get a turn when a phase lasts one second. Letting `writeScripts` return the number of scripts and rendering `kFrames` for each of them gives 6, 12 or 18 frames. This does not guarantee that each script is shown, since the pick is random, but it gives the extra ones a fair chance. A slow input can take up to three times as many frames, each of them still under the evaluation budget.

For the file names I drop `kFiles` and build each path from `kGloamKinds`, the public header's table of folders and extensions. The names now need a number between the stem and the extension, so a fixed list would grow to twelve strings. The folder list is also repeated in the cleanup and in the setup, and both can walk the same table. The cleanup at exit tries every possible number in each folder before `rmdir`, so the temporary folder still disappears whichever input came last.

I split with `std::find` rather than `memchr`, because an empty input may come with a null pointer, and a search over an empty pointer range is well defined. `seedRandom(size)` stays as it is, so the same bytes still give the same random sequence. One thing still has to be checked: if the loader takes files in plain directory order without sorting, the order of the scripts could differ between file systems, and a reproducer might then need the same kind of `/tmp`.

A fuzz target has no assertions of its own, so the useful checks are seeds: one script without a form feed, two different scripts, four parts to reach the rule for the last one, and an input that starts or ends with a form feed. Running a three-part seed and then a one-part seed in the same process also covers the removal of leftovers. The single-script seed should go through the same sequence as before, with six frames and one script in each library.

@@ -1,13 +1,17 @@
-// Fuzzes scripts as the layers run them: the input is the one script of
-// every library (move, colour, waveform and particle), and a few frames are
-// rendered through the whole pipeline, with phases short enough that picks,
-// holds and cross-fades follow one another. Every block kind is run: init,
-// move, color, newline, waveform, newFrame and particle. Never a crash, a
-// hang or a leak; runaway loops end with the evaluation budget.
+// Fuzzes scripts as the layers run them: the input is one script or a few,
+// separated by form feeds, and every library (move, colour, waveform and
+// particle) holds them all. A few frames for each script are rendered
+// through the whole pipeline, with phases short enough that picks, holds and
+// cross-fades, also between different scripts, follow one another. Every
+// block kind is run: init, move, color, newline, waveform, newFrame and
+// particle. Never a crash, a hang or a leak; runaway loops end with the
+// evaluation budget.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +30,11 @@
 
 constexpr int64_t kFuzzPasses = 100000;  // loop passes a layer's frame may run
 constexpr int64_t kFuzzMilliseconds = 100;
-constexpr int kFrames = 6;
+constexpr int kFrames = 6;  // frames rendered for each script of the input
 constexpr int32_t kFrameTicks = 400;  // ms between frames: a phase of 1 s ends within three
 constexpr int kWidth = 24, kHeight = 18;
-
-static const char* const kFiles[] = {"Moves/fuzz.sms", "Color/fuzz.scs", "WaveForm/fuzz.sws",
-                                     "Particle/fuzz.sps"};
+constexpr int kMaxScripts = 3;  // scripts one input may hold; the last takes the rest of it
+constexpr uint8_t kScriptBreak = '\f';  // the byte between two scripts
 
 static uint32_t fuzzTicks;
 static uint32_t fuzzTick() { return fuzzTicks; }
@@ -40,9 +43,17 @@
 // The folder the libraries are loaded from, made once; it is entered only
 // while they load, so libFuzzer's own paths keep their meaning.
 static std::string fuzzFolder;
+
+static std::string folderPath(const GloamKindInfo& kind) { return fuzzFolder + "/" + kind.folder; }
+static std::string scriptPath(const GloamKindInfo& kind, int number) {
+  return folderPath(kind) + "/fuzz" + std::to_string(number) + kind.extension;
+}
+
 static void removeFuzzFolder() {
-  for (const char* file : kFiles) unlink((fuzzFolder + "/" + file).c_str());
-  for (const char* folder : {"Moves", "Color", "WaveForm", "Particle"}) rmdir((fuzzFolder + "/" + folder).c_str());
+  for (const GloamKindInfo& kind : kGloamKinds) {
+    for (int number = 0; number < kMaxScripts; number++) unlink(scriptPath(kind, number).c_str());
+    rmdir(folderPath(kind).c_str());
+  }
   rmdir(fuzzFolder.c_str());
 }
 
@@ -51,19 +62,40 @@
   char pattern[] = "/tmp/gloam-layers-fuzz-XXXXXX";
   if (!mkdtemp(pattern)) abort();
   fuzzFolder = pattern;
-  for (const char* folder : {"Moves", "Color", "WaveForm", "Particle"})
-    if (mkdir((fuzzFolder + "/" + folder).c_str(), 0700) != 0) abort();
+  for (const GloamKindInfo& kind : kGloamKinds)
+    if (mkdir(folderPath(kind).c_str(), 0700) != 0) abort();
   atexit(removeFuzzFolder);
+}
+
+static void writeFile(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) abort();
+  fwrite(data, 1, size, f);
+  fclose(f);
+}
+
+// Writes the input's scripts into the folder of every kind and returns how
+// many there are. Those an earlier input left beyond them are removed, so
+// that a run depends on its own input alone.
+static int writeScripts(const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  int scripts = 0;
+  for (bool more = true; more; scripts++) {
+    const uint8_t* stop = scripts == kMaxScripts - 1 ? end : std::find(data, end, kScriptBreak);
+    for (const GloamKindInfo& kind : kGloamKinds)
+      writeFile(scriptPath(kind, scripts), data, static_cast<size_t>(stop - data));
+    more = stop != end;
+    if (more) data = stop + 1;
+  }
+  for (int number = scripts; number < kMaxScripts; number++)
+    for (const GloamKindInfo& kind : kGloamKinds)
+      if (unlink(scriptPath(kind, number).c_str()) != 0 && errno != ENOENT) abort();
+  return scripts;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   enterFuzzFolder();
-  for (const char* file : kFiles) {
-    FILE* f = fopen((fuzzFolder + "/" + file).c_str(), "wb");
-    if (!f) abort();
-    fwrite(data, 1, size, f);
-    fclose(f);
-  }
+  const int frames = kFrames * writeScripts(data, size);
   gloam::resetEngine();
   gloam::setEvalBudgetLimits(kFuzzPasses, kFuzzMilliseconds);
   gloam::setMessageSink(ignoreMessage);
@@ -85,7 +117,7 @@
   close(back);
   static uint32_t pixels[kWidth * kHeight];
   static SoundFrame sound;
-  for (int frame = 0; frame < kFrames; frame++) {
+  for (int frame = 0; frame < frames; frame++) {
     for (int i = 0; i < 512; i++) sound.leftWave[i] = sound.rightWave[i] = static_cast<int8_t>(i * 7 + frame);
     for (int i = 0; i < 256; i++) sound.leftSpectrum[i] = sound.rightSpectrum[i] = static_cast<uint8_t>(i + frame);
     gloam::renderFrame(pixels, kWidth, kHeight, kWidth, &sound);
